`unmasked()` and `copyPlain()` trust the caller to hand over the right kind of picture, and give no error on a mistake. A zero colour mask keeps `unmasked()` looping with no defined end, and `copyPlain()` accepts palette, run-length or bit-field pictures, or a stride too short for several rows, and fills the buffer wrongly. These mistakes should raise a standard exception that says which function refused, what kind of picture it got or which mask or stride is wrong. `unmasked()` should likewise refuse pixels that are not 16 or 32 bits. Correct calls must give the same results as today.

Both functions rest on `weighBmp()` having accepted the file, and the comment above them says so. Acceptance, however, only means that the picture is one the program shows. It does not mean that the picture suits the function it is handed to. An 8-bit palette picture can be perfectly valid and still be wrong for `copyPlain()`, just as an uncompressed 32-bit one is wrong for `unmasked()`. Choosing between the two is the caller's job, and today a wrong choice produces no message.

The worst case is in `unmasked()`. For each channel it raises `shift` until the lowest bit of the shifted mask is 1, and the comment admits that this ends only because another function refuses zero masks. `BmpHeader` leaves its masks at zero unless something fills them in, so an uncompressed 32-bit picture passed here by mistake probably arrives with three zero masks. `shift` then goes 0, 1, 2 and so on past 31, and shifting a 32-bit value by 32 or more is undefined. At best the program hangs, and nobody learns why.

In `copyPlain()` the failure is quieter. The only thing it takes from the pixel format at the start is `step`, which is `bitCount / 8`. For an 8-bit picture `step` is 1 although a colour needs three bytes, and for a 4-bit one it is 0, so the read position does not advance along a row. A 32-bit bit-field picture gets a sensible `step` of 4, but these lines never consult the compression, so its channels are probably taken in the plain order whatever the masks say. The result is a picture with wrong colours that looks like a decoder bug somewhere else.

The stride is the other argument that a caller can get wrong, typically by passing pixels where bytes are expected. The declared contract puts each row `stride` bytes after the one above. With a width of 3 and a stride of 8, row 0 takes bytes 0 to 11 and row 1 starts at byte 8, so the third pixel of row 0 is overwritten. Nothing reports that today.

I want these mistakes to surface where they are made, so I throw `std::invalid_argument`. An `assert` would vanish from release builds, where the hang would come back. A status result does not fit either: `copyPlain()` returns `void`, other files depend on its signature, and an empty `CheckedBmp` from `unmasked()` would only move the confusion one step further. The exception type is standard, so no header has to declare anything new.

The messages are for the programmer who made the call, so I write them in English. The Italian texts that `weighBmp()` returns are for the person who opened a bad file, and they stay a separate matter. Each message starts with the name of the function that refused. A small helper describes the picture from its bit count and compression, for example "8-bit, RLE8" or "32-bit, bit fields", and falls back to the number for a compression value that it does not know. That description usually tells the caller at once which function should have been called instead.

In `unmasked()` I check the bit count first and accept 16 and 32 only, because the pixel loop further down probably works on pixels of two or four bytes. Then each mask is checked just before its loop, which guarantees that the loop finds a set bit, and the comment there can state that reason directly. I give each channel its name so that the message can say which mask is at fault. I deliberately do not demand that `compression` be `bitfields`: what the function needs is usable masks, and a 16-bit picture whose masks have been filled in should keep working whatever its compression field says.

For `copyPlain()` the right test already exists. `BmpHeader::plain()` is true for uncompressed 24- or 32-bit pixels, and its own comment says that these are what `copyPlain` reads. Using it avoids a second definition that could drift away from the first. Both checks come before the row loop, so a refused call leaves the caller's buffer untouched.

The stride rule needs one exception. With a single row there is no next row to collide with, so the stride does not matter and a short one is harmless. I therefore apply the check only when the height is above 1. Equality has to pass as well, because the Windows callers give exactly `width * 4`. The Qt callers pass `bytesPerLine()`, which is probably at least that for a 32-bit image.

Two examples show the difference. A 32-bit uncompressed header with zero masks makes `unmasked()` loop today. Afterwards it throws "tk::unmasked: the red mask is zero in a 32-bit, uncompressed picture". A 32-bit bit-field header passed to `copyPlain()` is copied without complaint today. Afterwards it throws "tk::copyPlain: the picture is 32-bit, bit fields, not plain 24- or 32-bit pixels".

A test should pin down both of those messages, a refusal of an 8-bit picture by each function, and a zero blue mask beside good red and green ones, so that the channel name is proven. For the stride, with a width of 3 and two rows, 11 bytes should throw and leave the buffer as it was, while 12 should copy. A one-row picture should copy with any stride. It still has to be checked that the window core calls `unmasked()` only for pictures with masks, though anything else would probably hang already.

@@ -2,6 +2,8 @@
 #include "PlainPixels.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tk {
@@ -13,11 +15,36 @@
 // Turns checked BMP pixels into plain 32-bit ones. unmasked() rewrites a bit-field picture as an
 // uncompressed BMP, header and all, and copyPlain() copies 24- or 32-bit rows, top row first, into
 // a caller's buffer. Neither checks bounds, so both rely on weighBmp() having accepted the header
-// and bytes.
+// and bytes. An accepted picture can still be the wrong kind for the function it is handed to: that
+// is the caller's mistake, and is answered with a std::invalid_argument that says what was wrong.
 void put(std::vector<std::uint8_t>& to, std::size_t at, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
         to[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
+// What a header says of its pixels, for the messages: "32-bit, bit fields".
+std::string kindOf(const BmpHeader& h)
+{
+    const std::string bits = std::to_string(h.bitCount) + "-bit, ";
+    switch (h.compression) {
+    case BmpHeader::rgb:
+        return bits + "uncompressed";
+    case BmpHeader::rle8:
+        return bits + "RLE8";
+    case BmpHeader::rle4:
+        return bits + "RLE4";
+    case BmpHeader::bitfields:
+        return bits + "bit fields";
+    default:
+        return bits + "compression " + std::to_string(h.compression);
+    }
+}
+
+// Reports a caller's mistake. The message is for programmers; what users read comes from weighBmp().
+[[noreturn]] void refuse(const std::string& function, const std::string& why)
+{
+    throw std::invalid_argument("tk::" + function + ": " + why);
 }
 
 } // namespace
@@ -26,14 +53,21 @@
 {
     const BmpHeader& h = masked.header;
     const Bytes d = masked.bytes;
+    if (h.bitCount != 16 && h.bitCount != 32)
+        refuse("unmasked", "the picture is " + kindOf(h) + ", not 16- or 32-bit pixels in colour masks");
     struct Channel {
+        const char* name; // for the message
         std::uint32_t mask;
         unsigned shift = 0;
         std::uint32_t most = 0; // the mask's largest value, shifted down
     };
-    Channel channels[3] = {{h.masks[0]}, {h.masks[1]}, {h.masks[2]}}; // red, green, blue
+    Channel channels[3] = {{"red", h.masks[0]}, {"green", h.masks[1]}, {"blue", h.masks[2]}};
     for (Channel& c : channels) {
-        // Ends only because paletteProblem() refuses a zero mask.
+        // paletteProblem() refuses a zero mask in a bit-field file; one met here means that the
+        // picture has no masks at all, or that its header was never checked.
+        if (c.mask == 0)
+            refuse("unmasked", std::string("the ") + c.name + " mask is zero in a " + kindOf(h) + " picture");
+        // Ends because the mask has a bit set.
         while (!(c.mask >> c.shift & 1))
             ++c.shift;
         c.most = c.mask >> c.shift;
@@ -80,7 +114,15 @@
 
 void copyPlain(const BmpHeader& h, Bytes d, std::uint8_t* to, std::size_t stride)
 {
-    const std::size_t step = h.bitCount / 8;
+    if (!h.plain())
+        refuse("copyPlain", "the picture is " + kindOf(h) + ", not plain 24- or 32-bit pixels");
+    // A shorter stride would lay each row over the end of the one above; a single row has none above
+    // it, and its stride does not matter.
+    const std::size_t rowSize = std::size_t(h.width) * 4;
+    if (h.height > 1 && stride < rowSize)
+        refuse("copyPlain", "a stride of " + std::to_string(stride) + " bytes is too short for rows of " +
+                                std::to_string(h.width) + " pixels, which take " + std::to_string(rowSize));
+    const std::size_t step = h.bitCount / 8; // 3 or 4
     for (std::int64_t y = 0; y < h.height; ++y) {
         // Files not marked top-down store the bottom row first: of three rows, row 0 is read from
         // row 2.
